The game-over phrase and the victory fanfare sound completely dry: every note is placed on the loop as rendered, and nothing around it suggests a space. The last half beat of the game-over phrase is therefore a near-empty gap. Give both phrases some room reverberation, longer and darker for game over, shorter and brighter for the fanfare. It must carry across the repeat, so that the end of a phrase still rings at its start and no seam appears. The game-over bass line and the timpani should stay dry, and both phrases must keep their present length.

Both phrases are built the same way. `play` renders each note with a voice and hands it to `addAround`, which adds it to `loop` at the note's start position with one gain for the whole part. When the last part has been played, `gameOverPhrase` and `finalVictoryPhrase` return `loop` immediately. What is heard is the sum of the voices, with no reflections and no tail beyond each note's own release.

The gap is easiest to see in the game-over phrase. A beat is 0.75 s and the loop is 8 beats long, so it lasts 6 s. The last melody note starts at beat 4 and is 3 beats long, so its nominal end is beat 7. The last bass note starts at beat 5 and is 2.5 beats long, so it ends at beat 7.5. The remaining half beat, 0.375 s, has only releases in it, and that is where a room would be most audible.

The important constraint is the repeat. These phrases are loops, and the program's effect list marks both `gameover2.wav` and `pelwod2.wav` as looping. An ordinary reverberator that starts from silence would give a dry first beat and a tail chopped off at the end, so each repeat would jump from a ringing room to an empty one. The opening comment already promises that a note's tail past the end sounds again at the start, and the room has to keep the same promise.

I therefore run the room around the circle as well. It processes the phrase twice in succession: the first lap only fills the delay lines, and the second lap is the one added to the result. At the start of the second lap the room still holds what the end of the phrase left in it, which is exactly the state it would have after any number of repeats, up to a tiny remainder.

That remainder can be bounded. I choose a 60 dB decay time of 2.2 s for game over and 1.2 s for the fanfare. The loops last 6 s and 3.36 s, so one lap is about 2.7 and 2.8 decay times, and the error from starting in silence is more than 160 dB down. That is far below what a 16-bit file can represent, so a further lap would buy nothing. A much shorter phrase with a long decay would need more laps, and the comment should state that assumption.

The alternative within the present structure is to add reverberation to each voice and let `addAround` wrap the longer notes. That would be seamless too, but every note of every chord would then need its own run through the room, and each voice would have to return seconds of extra samples. One room shared by the parts gives the same linear result with two passes over the phrase, and it leaves the voices alone.

For the room itself I take the classic small arrangement: four parallel feedback delays followed by two allpasses. The delays of 29.7, 37.1, 41.1 and 43.7 ms become 654, 818, 906 and 963 samples at 22050 Hz, so their echoes rarely coincide. Each feedback path contains a `synth::OnePoleLowpass`, which makes high partials fade sooner than low ones. The allpasses then thicken the echoes so that they are less likely to be heard as separate repeats.

The feedback gain follows from the decay time instead of being set by hand. A delay of d seconds must lose 60·d/decay dB per trip, which is a factor of 10^(-3·d/decay). For the 29.7 ms delay this is about 0.91 with the game-over decay and about 0.84 with the fanfare's. Both are below 1, so the tail dies away, and all four delays share the same nominal decay even though their lengths differ.

Not every part belongs in the room. Feedback delays have strong resonances, and a sustained low note that lands on one of them turns into a boom. The game-over bass and the timpani are the lowest parts, and the timpani also needs its strokes distinct at beats 7 and 7.5, just before the repeat. I keep those two parts on `loop` directly and collect the melody and the chords in a second buffer of the same size. That buffer then goes onto `loop` both dry and with its tail.

A single sample shows the difference. Suppose the game-over melody buffer holds 1.0 at index 132000 and zero elsewhere; the loop has 132300 samples. Under the present lines that value appears at index 132000 and index 354 stays zero. With the room, the shortest delay returns it 654 samples later, which wraps round to index 354. The value there is 0.25 for the share of one delay, times 0.25 for the direct path through two allpasses with gain 0.5, times the tail level 0.28, which gives 0.0175.

The same sample in the bass part behaves as it does today: it stays at index 132000 with its own gain and adds nothing at index 354. The dry sound of the melody is likewise still added at full level, so the written balance between melody, chords and bass holds before finishing. The tail comes on top of it.

Finishing needs no change. Looping effects go through `finishLoop` in the effect list, and `synth::matchLoudness` brings a buffer to a target RMS and respects a peak ceiling, so the extra energy does not make the files louder than intended. The dry notes probably end up slightly quieter inside the file, because the tail takes a share of the loudness. The phrase now rings where it used to be almost silent, but it is still a continuous circle, so turning it to a different starting sample remains harmless.

The loop size is still computed by the same expression, and the second buffer takes its size from `loop`, so the lengths cannot drift apart. No random numbers are involved, so the rendering stays repeatable. The cost is two laps through six short delay lines per phrase, which is minor for an offline generator. The opening comment and the comments on both phrases should mention the room.

A test should pin down that each phrase keeps its sample count and contains only finite values. It should also check that the step from the last sample to the first is no larger than steps between ordinary neighbours, since that is what would fail if the room were started from silence. For game over, a useful further check is that the final half beat carries audible energy. Decay times and levels are matters of taste and should probably be judged by ear rather than fixed in a test.

@@ -1,7 +1,8 @@
 // The two phrases that repeat on the closing pages. They are rendered onto a
 // circle: a note's tail that runs past the end of the phrase sounds again at
-// its start, so the phrase repeats with no seam, and the file is then turned
-// to begin at a rising zero crossing just before the first note.
+// its start, and so does the ringing of the room the phrase is played in. The
+// phrase therefore repeats with no seam, and the file is then turned to begin
+// at a rising zero crossing just before the first note.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,6 +33,76 @@
     for (const PhraseNote& n : notes) {
         auto rendered = voice(synth::midiToHz(n.midi), n.beats * beatSeconds);
         addAround(loop, static_cast<size_t>(n.beat * beatSeconds * kSr), rendered, gain);
+    }
+}
+
+// The room a phrase is played in.
+struct Room {
+    double decaySeconds;  // time the tail takes to fall by 60 dB
+    double dampingHz;     // highs above this die away sooner
+    double level;         // level of the tail against the dry sound
+};
+
+// Feedback delay with a lowpass in its loop. The feedback follows from the
+// decay time, so delays of different lengths fade at the same rate.
+class DampedEcho {
+public:
+    DampedEcho(double delaySeconds, const Room& room)
+        : line_(static_cast<size_t>(delaySeconds * kSr), 0.0),
+          feedback_(std::pow(10.0, -3.0 * delaySeconds / room.decaySeconds)),
+          dampingHz_(room.dampingHz) {}
+
+    double process(double in) {
+        double out = line_[pos_];
+        line_[pos_] = in + feedback_ * damping_.process(out, dampingHz_, kSr);
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    double feedback_;
+    double dampingHz_;
+    synth::OnePoleLowpass damping_;
+    size_t pos_ = 0;
+};
+
+constexpr double kDiffusion = 0.5;
+
+// Allpass delay: thickens the echoes without colouring them.
+class Diffuser {
+public:
+    explicit Diffuser(double delaySeconds) : line_(static_cast<size_t>(delaySeconds * kSr), 0.0) {}
+
+    double process(double in) {
+        double delayed = line_[pos_];
+        double fed = in + kDiffusion * delayed;
+        line_[pos_] = fed;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed - kDiffusion * fed;
+    }
+
+private:
+    std::vector<double> line_;
+    size_t pos_ = 0;
+};
+
+// Adds the parts in inRoom to the loop, dry and with the tail they leave in
+// the room. The room goes round the circle twice: the first lap only fills it
+// with what the end of the phrase leaves ringing at the start, the second is
+// the one heard. One lap is enough to settle because a phrase lasts more than
+// twice the decay time. Both buffers have the same length.
+void addWithRoom(std::vector<float>& loop, const std::vector<float>& inRoom, const Room& room) {
+    DampedEcho echoes[] = {DampedEcho(0.0297, room), DampedEcho(0.0371, room), DampedEcho(0.0411, room),
+                           DampedEcho(0.0437, room)};
+    Diffuser diffusers[] = {Diffuser(0.0050), Diffuser(0.0017)};
+    const size_t n = loop.size();
+    for (size_t i = 0; i < 2 * n; ++i) {
+        double dry = inRoom[i % n];
+        double tail = 0.0;
+        for (DampedEcho& echo : echoes) tail += 0.25 * echo.process(dry);
+        for (Diffuser& diffuser : diffusers) tail = diffuser.process(tail);
+        if (i >= n) loop[i - n] += static_cast<float>(dry + room.level * tail);
     }
 }
 
@@ -97,32 +168,38 @@
 }  // namespace
 
 // Game over: A minor, slow, the melody sinks from E to A over a falling
-// line of chords, then breathes before it starts again.
+// line of chords, then breathes before it starts again while a long, dark
+// room rings on. The bass stays out of the room, where it would boom.
 std::vector<float> gameOverPhrase() {
     const double beat = 0.75;
     std::vector<float> loop(static_cast<size_t>(8 * beat * kSr), 0.0f);
-    play(loop, beat,
+    std::vector<float> inRoom(loop.size(), 0.0f);
+    play(inRoom, beat,
          {{0, 1, 76}, {1, 1, 74}, {2, 1.5, 72}, {3.5, 0.5, 71}, {4, 3, 69}},
          softVoice, 0.5);
-    play(loop, beat,
+    play(inRoom, beat,
          {{0, 2, 57}, {0, 2, 60}, {0, 2, 64},      // A minor
           {2, 2, 57}, {2, 2, 62}, {2, 2, 65},      // D minor
           {4, 1, 56}, {4, 1, 59}, {4, 1, 64},      // E major
           {5, 2.5, 57}, {5, 2.5, 60}, {5, 2.5, 64}},  // A minor
          padVoice, 0.12);
     play(loop, beat, {{0, 2, 45}, {2, 2, 38}, {4, 1, 40}, {5, 2.5, 45}}, padVoice, 0.2);
+    addWithRoom(loop, inRoom, {2.2, 2600.0, 0.28});
     return loop;
 }
 
 // The end: C major fanfare, brass over a timpani, climbing to a held top C.
+// The brass rings in a short, bright room; the timpani stays dry so that its
+// strokes remain distinct.
 std::vector<float> finalVictoryPhrase() {
     const double beat = 0.42;
     std::vector<float> loop(static_cast<size_t>(8 * beat * kSr), 0.0f);
-    play(loop, beat,
+    std::vector<float> inRoom(loop.size(), 0.0f);
+    play(inRoom, beat,
          {{0, 0.5, 67}, {0.5, 0.5, 72}, {1, 0.5, 76}, {1.5, 0.5, 79}, {2, 1.5, 84}, {3.5, 0.5, 79},
           {4, 1, 81}, {5, 0.5, 83}, {5.5, 0.5, 86}, {6, 1.8, 84}},
          brassVoice, 0.4);
-    play(loop, beat,
+    play(inRoom, beat,
          {{0, 3.8, 60}, {0, 3.8, 64}, {0, 3.8, 67},
           {4, 0.9, 60}, {4, 0.9, 65}, {4, 0.9, 69},
           {5, 0.9, 62}, {5, 0.9, 67}, {5, 0.9, 71},
@@ -130,6 +207,7 @@
          brassVoice, 0.12);
     play(loop, beat, {{0, 1, 36}, {4, 1, 41}, {5, 1, 43}, {6, 1, 36}, {7, 0.5, 43}, {7.5, 0.5, 43}}, drumVoice,
          0.7);
+    addWithRoom(loop, inRoom, {1.2, 4200.0, 0.22});
     return loop;
 }
 
